In PostProcessSettings::Load, the colour remap, shake and vignetting groups are each spread over two or three separate version tests in the middle of the long read sequence. A reader has to work out that these neighbouring blocks belong to one group, and that each test implies the one before it. Please make Load easier to follow, so that each of these three groups is one step there and the version that introduced its fields is easy to see. Stored layout, field order and loaded values must stay the same for every payload version.

Load reads the payload strictly in stored order, and three effect groups in it grew over several versions. The colour remap is read under w > 2, w > 5 and w > 14, the shake under w > 17, w > 18 and w > 19, and the vignetting under w > 27 and w > 28. Each test is an independent if statement at the top level of Load, on the same footing as the tests for unrelated groups.

The problem is one of reading, not of behaviour. Nothing in the structure says that the three shake blocks form one group, or that w > 19 can only hold when w > 18 and w > 17 hold as well. Someone who wants to know what a version 19 shake looks like has to find all three blocks in the sequence, evaluate each condition, and confirm that no other group sits between them.

The comparisons add a second small burden. They name the last version that lacks a field, while the vignetting comment speaks of what a version 28 payload has, so the reader has to add one to every constant. Inside a function that covers a single group, I can write the tests the other way round: w < 18 means that the version is too old for the shake, so 18 is the version that introduced it.

I therefore give each of the three groups a file-local function: LoadColorRemap, LoadShake and LoadVignetting. Each takes the reader, the version w and the group by reference. It reads the group's fields in the present order and returns at the first version that the payload does not reach. Load keeps one call per group, at exactly the position where the group's first block stands now.

The early return is valid because within each group the blocks are adjacent and their limits only rise. If w is below 19, it is also below 20, so leaving LoadShake before the texture also correctly skips the curves and the colour. For an unsigned w, w > 17 is the exact opposite of w < 18, and the same holds for the other seven limits, so no version moves to the other side of a test.

A shake example shows this. With w equal to 19, the present code passes w > 17 and w > 18 and fails w > 19: it reads the eight leading floats, then the texture key, the two jitter values, the harmonic and the randomness, and nothing more. In LoadShake, 19 < 18 and 19 < 19 are both false and 19 < 20 is true. The same thirteen words are consumed, and shakeCurves, shakeFlags and shakeColor are left as they were.

For vignetting, take w equal to 28. Today the mode, vignettingF and the key of texture A are read, while w > 28 is false, so the radius and half width keep their values. LoadVignetting reads the same three words and then returns at w < 29. With w equal to 29 it goes on to vignettingRadius and vignettingHalfWidth, just as the present second block does.

The colour remap is the only group of the three that touches something outside itself, because its stored flag decides a bit of effectEnableBits. I pass that word as a separate reference instead of handing over the whole PostProcessSettings. The signature then shows that this one word is the only other thing the function can change. The bit constant needs its class qualifier there, since the function is not a member.

Member functions would be the other obvious form, since the class already declares LoadBlurRadius and LoadChromaticAberration. They would need new declarations in the header for something that only Load uses. The group types and their fields are public, so functions in the unnamed namespace, next to ReadEnableFlag, can do the work without widening the class.

I also consider a table of fields with their versions and decide against it. The groups mix floats, flag words, colours, curve keys and texture keys, so a table would need a type tag per entry and a dispatcher, which is harder to follow than the reads themselves. A shared helper for the two loops over curve keys would save very little, as each of those loops is a single line.

Deferred requests need some care. DeferCurve and DeferTexture receive the address of the holder, and the reader asks for the resources only after the payload is read, so those addresses have to outlive the new functions. They do, because every group is passed by reference: &curve and &shake.shakeTexture still point into the block that Load fills. Passing a group by value would break this, but the group classes delete their copy constructors, so that mistake would not compile.

Damaged payloads behave as before. A failed CheckedReader yields zero for every later read, and the new functions issue the same reads in the same order, so a stream that ends inside a group leaves the same values behind. The new functions return nothing, since a result from them would only suggest that Load checks reads on the way. If the version word itself cannot be read, w is zero and all three functions return at once.

The comments move with the code they explain, including the one about the flag that records that the version stores shake curves and the one about texture B and vignettingE. The comment above Load says that the order of the reads is the stored layout. That now also covers reads in other functions, so I extend it to say so; otherwise someone could think that reordering inside a group function is harmless. A short comment above the three functions explains why they may return early.

A test should pin down the boundaries, since an off-by-one limit is the one realistic mistake here. I would load payloads with w at 2, 3, 5, 6, 14 and 15 for the colour remap, at 17 to 20 for the shake, and at 27 to 29 for the vignetting, with a distinct value in each word. It should check the group's own fields, that absent fields keep a value set beforehand, and that the next field read after the group is right, because one word too many or too few would shift that value.

@@ -20,6 +20,61 @@
     bits &= ~(1u << bit);
 }
 
+// The groups below gained fields in several versions. Each group is stored in one piece, its fields
+// in the order in which they came, so a function returns at the first version that the payload's
+// version w does not reach. The fields after that point keep what the group held.
+
+// The enable bit of the colour remap lies in the block's enable bits, not in the group.
+void LoadColorRemap(SettingsReader& reader, uint32_t w, ColorRemapSettings& colorRemap, uint32_t& enableBits) {
+  if (w < 3) return;
+  ReadEnableFlag(reader, enableBits, PostProcessSettings::kColorRemapBit, "colorRemap.on");
+  // Each slot has a word in the payload, and the reader gets the address of the slot that the
+  // curve is meant for.
+  for (ColorCurve*& curve : colorRemap.curveSet1) reader.DeferCurve(reader.U32("curveSet1"), &curve);
+  if (w < 6) return;
+  colorRemap.saturation = reader.F32("saturation");
+  if (w < 15) return;
+  colorRemap.remapMaskDefault = reader.F32("remapMaskDefault");
+}
+
+void LoadShake(SettingsReader& reader, uint32_t w, ShakeSettings& shake) {
+  if (w < 18) return;
+  shake.shakeValueX = reader.F32("shakeValueX");
+  shake.shakeValueY = reader.F32("shakeValueY");
+  shake.shakeAmplitude = reader.F32("shakeAmplitude");
+  shake.shakeFrequency = reader.F32("shakeFrequency");
+  shake.shakeFrequencyScale = reader.F32("shakeFrequencyScale");
+  shake.shakeSecondOffset = reader.F32("shakeSecondOffset");
+  shake.shakeEndScaleX = reader.F32("shakeEndScaleX");
+  shake.shakeEndScaleY = reader.F32("shakeEndScaleY");
+  if (w < 19) return;
+  reader.DeferTexture(reader.U32("shakeTexture"), &shake.shakeTexture);
+  shake.shakeJitter[0] = reader.F32("shakeJitter");
+  shake.shakeJitter[1] = reader.F32("shakeJitter");
+  shake.shakeHarmonic = reader.F32("shakeHarmonic");
+  shake.shakeRandomness = reader.F32("shakeRandomness");
+  if (w < 20) return;
+  for (ColorCurve*& curve : shake.shakeCurves) reader.DeferCurve(reader.U32("shakeCurves"), &curve);
+  // The flag records that this version stores shake curves; it is set whatever the curve words
+  // were.
+  shake.shakeFlags |= ShakeSettings::kCurvesLoaded;
+  shake.shakeColor = reader.Color("shakeColor");
+}
+
+void LoadVignetting(SettingsReader& reader, uint32_t w, VignettingSettings& vignetting) {
+  if (w < 28) return;
+  vignetting.vignettingMode = reader.U32("vignettingMode");
+  vignetting.vignettingF = reader.F32("vignettingF");
+  // Only texture A is stored. Texture B and vignettingE are not part of the payload and keep
+  // their values.
+  reader.DeferTexture(reader.U32("vignettingTextureA"), &vignetting.vignettingTextureA);
+  // A version 28 payload has the mode and texture A but not the shape, so radius and half width
+  // keep their earlier values.
+  if (w < 29) return;
+  vignetting.vignettingRadius = reader.F32("vignettingRadius");
+  vignetting.vignettingHalfWidth = reader.F32("vignettingHalfWidth");
+}
+
 }  // namespace
 
 // The curve word follows the radius only from version 9 on. Once a curve is set,
@@ -35,8 +90,9 @@
   chromaticAberration = reader.F32("chromaticAberration");
 }
 
-// The order of the reads is the stored layout, so moving, adding or dropping one shifts each value
-// after it. Nothing resets the block at the start: except for the depth fog, absent fields keep
+// The order of the reads, those in the group functions included, is the stored layout, so moving,
+// adding or dropping one shifts each value after it.
+// Nothing resets the block at the start: except for the depth fog, absent fields keep
 // what the block held, so it should hold its defaults before the call.
 bool PostProcessSettings::Load(SettingsReader& reader, bool* on) {
   // The source is set before the texture fields are read, because shake and vignetting handle
@@ -108,14 +164,7 @@
     // straight on to the colour remap.
     if (w > 34) dof.dofExtra = reader.U32("dofExtra");
   }
-  if (w > 2) {
-    ReadEnableFlag(reader, effectEnableBits, kColorRemapBit, "colorRemap.on");
-    // Each slot has a word in the payload, and the reader gets the address of the slot that the
-    // curve is meant for.
-    for (ColorCurve*& curve : colorRemap.curveSet1) reader.DeferCurve(reader.U32("curveSet1"), &curve);
-  }
-  if (w > 5) colorRemap.saturation = reader.F32("saturation");
-  if (w > 14) colorRemap.remapMaskDefault = reader.F32("remapMaskDefault");
+  LoadColorRemap(reader, w, colorRemap, effectEnableBits);
   if (w > 25) refractionFlags = reader.U32("refractionFlags");
   if (w > 6) {
     remanence.remanenceStrength = reader.F32("remanenceStrength");
@@ -144,30 +193,7 @@
     reader.Word(&glitch.glitchPacketCount, "glitchPacketCount");
     reader.Word(&glitch.glitchMaskOn, "glitchMaskOn");
   }
-  if (w > 17) {
-    shake.shakeValueX = reader.F32("shakeValueX");
-    shake.shakeValueY = reader.F32("shakeValueY");
-    shake.shakeAmplitude = reader.F32("shakeAmplitude");
-    shake.shakeFrequency = reader.F32("shakeFrequency");
-    shake.shakeFrequencyScale = reader.F32("shakeFrequencyScale");
-    shake.shakeSecondOffset = reader.F32("shakeSecondOffset");
-    shake.shakeEndScaleX = reader.F32("shakeEndScaleX");
-    shake.shakeEndScaleY = reader.F32("shakeEndScaleY");
-  }
-  if (w > 18) {
-    reader.DeferTexture(reader.U32("shakeTexture"), &shake.shakeTexture);
-    shake.shakeJitter[0] = reader.F32("shakeJitter");
-    shake.shakeJitter[1] = reader.F32("shakeJitter");
-    shake.shakeHarmonic = reader.F32("shakeHarmonic");
-    shake.shakeRandomness = reader.F32("shakeRandomness");
-  }
-  if (w > 19) {
-    for (ColorCurve*& curve : shake.shakeCurves) reader.DeferCurve(reader.U32("shakeCurves"), &curve);
-    // The flag records that this version stores shake curves; it is set whatever the curve words
-    // were.
-    shake.shakeFlags |= ShakeSettings::kCurvesLoaded;
-    shake.shakeColor = reader.Color("shakeColor");
-  }
+  LoadShake(reader, w, shake);
   if (w > 20) {
     zoomBlurEx.zoomExCenterX = reader.F32("zoomExCenterX");
     zoomBlurEx.zoomExCenterY = reader.F32("zoomExCenterY");
@@ -185,19 +211,7 @@
   if (w == 22) reader.U32("obsolete");
   if (w > 24)
     for (float& v : fourValues) reader.Word(&v, "fourValues");
-  if (w > 27) {
-    vignetting.vignettingMode = reader.U32("vignettingMode");
-    vignetting.vignettingF = reader.F32("vignettingF");
-    // Only texture A is stored. Texture B and vignettingE are not part of the payload and keep
-    // their values.
-    reader.DeferTexture(reader.U32("vignettingTextureA"), &vignetting.vignettingTextureA);
-  }
-  if (w > 28) {
-    // A version 28 payload has the mode and texture A but not the shape, so radius and half width
-    // keep their earlier values.
-    vignetting.vignettingRadius = reader.F32("vignettingRadius");
-    vignetting.vignettingHalfWidth = reader.F32("vignettingHalfWidth");
-  }
+  LoadVignetting(reader, w, vignetting);
   if (w > 29) {
     fullscreenColorFlags = reader.U32("fullscreenColorFlags");
     fullscreenColor = reader.Color("fullscreenColor");
